Building the storage report does more work than its numbers need. It goes through the live items twice while holding the database connection's lock, and it asks the file system about each image file twice, once for the type and once for the size. With a large collection this delays the report and keeps other users of the connection waiting. Make the report cheaper to build, with the same figures and error texts.

The report has two costs that grow with the user's data. Under the connection's lock, `storage_info` runs one COUNT over the live rows and then a second COUNT over the same rows narrowed to `type = 'image'`. Unless an index covers these queries, each one walks the table, and other users of the connection wait for both. In the folder loop, `entry.symlink_status(entry_ec)` normally queries the file system for every entry, and `size_or_zero` then queries it again for every regular file.

For the counts, one statement can return both numbers: `COUNT(*)` for the items and `COUNT(CASE WHEN type = 'image' THEN 1 END)` for the images. `query_int64` reads only the first column, so I use `prepare`, `step` and `column_int64`, which the connection layer already offers. I prefer COUNT over SUM because SUM gives NULL when there are no live rows, whereas COUNT gives 0. A row whose `type` is NULL stays out of the image count, as it does with the present WHERE clause. With the 10 rows from the existing comment, 3 of them deleted and 2 of the rest images, the present pair of queries gives 7 and 2, and the single statement gives 7 and 2 as well. Both figures now also come from the same moment, even if another process writes in between.

For the folder, a directory listing usually carries each entry's type, and `directory_entry` may answer `is_symlink` and `is_regular_file` from that cached type. `symlink_status` gains nothing from it in the common implementation. `is_regular_file` follows links, so links have to be excluded first, otherwise a target's size would be counted. Take a folder with files of 100 and 50 bytes and a link to a 1000-byte file. The present loop makes three type queries and two size queries and returns 150. The new loop still returns 150, but with cached types it makes just the two size queries.

There are trade-offs. On a file system that does not report types in its listing, a regular file costs one query more than today, which I accept because common local file systems do report them. A failed type query still skips the entry, and a file that vanishes before its size is read still adds 0. On the SQL side, if the schema has indexes that cover the two separate counts, the combined statement could lose that advantage, so the query plan still has to be checked against the real schema. Errors from both `prepare` and `step` must return the database's message, since either can fail.

Tests should pin down the 7 and 2 case, an empty table giving 0 and 0, and a missing `items` table still answering with SQLite's text. For the folder, a test should mix regular files, a link to a file, a dangling link and a subfolder, and expect only the regular files' bytes. These checks cover results, so the speed gain itself is better confirmed by counting system calls or by a benchmark on a large folder.

@@ -41,9 +41,13 @@
     }
     for (const fs::directory_entry& entry : entries) {
         std::error_code entry_ec;
-        // `symlink_status` looks at the link itself; `status` would follow it and count the
-        // target's size.
-        if (entry.symlink_status(entry_ec).type() == fs::file_type::regular && !entry_ec) {
+        // The listing usually carries the type already, so these two questions rarely touch the
+        // disk and only the size has to be looked up. `is_regular_file` follows a link and would
+        // let the target's size in, so links are ruled out first.
+        if (entry.is_symlink(entry_ec) || entry_ec) {
+            continue;
+        }
+        if (entry.is_regular_file(entry_ec) && !entry_ec) {
             total += size_or_zero(entry.path());
         }
     }
@@ -74,19 +78,23 @@
         if (connection.poisoned()) {
             return std::unexpected(std::string(kPoisonedLockMessage));
         }
-        auto live = connection->query_int64("SELECT COUNT(*) FROM items WHERE deleted_at IS NULL");
-        if (!live) {
-            return std::unexpected(std::move(live.error().message));
+        // One statement takes both counts, so the live rows are gone through once under the lock.
+        // Images are part of the first count too: 10 rows, 3 of them deleted and 2 of the rest
+        // images, give 7 items and 2 images. For any other type the CASE is NULL, which COUNT
+        // leaves out.
+        auto counts = connection->prepare(
+            "SELECT COUNT(*), COUNT(CASE WHEN type = 'image' THEN 1 END) "
+            "FROM items WHERE deleted_at IS NULL");
+        if (!counts) {
+            return std::unexpected(std::move(counts.error().message));
         }
-        // Images are part of the first count too: 10 rows, 3 of them deleted and 2 of the rest
-        // images, give 7 items and 2 images.
-        auto live_images = connection->query_int64(
-            "SELECT COUNT(*) FROM items WHERE deleted_at IS NULL AND type = 'image'");
-        if (!live_images) {
-            return std::unexpected(std::move(live_images.error().message));
+        // Without GROUP BY the counts always come as exactly one row, even from an empty table.
+        auto row = counts->step();
+        if (!row) {
+            return std::unexpected(std::move(row.error().message));
         }
-        items = *live;
-        images = *live_images;
+        items = counts->column_int64(0);
+        images = counts->column_int64(1);
     }
     const fs::path database = database_path();
     // In write-ahead mode recent commits may still sit in the "-wal" file, so the main file alone
